When AppendMatchesTheFixpointOffsetSearch fails, the output often does not identify the failing input. Phases drawn from different seeds share one name, some assertions name no transfer, and errors returned by the scheduler are not printed. A failure in this test should say which seeded phase, validation mode and transfer it concerns, and show the error or placement involved, so that it can be reproduced directly.

The test builds its random cases in a loop over seeds 1 to 3, but the name of each case is a fixed literal. Three different phases are therefore all called "64 tiles, mixed", and the same holds for the point-to-point and 1472-tile ones. The assertions further down rely on that name. The route and expected-offset checks print it alone, the timing check prints nothing, and the append check adds the transfer index but not the error. Only the final comparison reports both the validation mode and the transfer, and even there the seed is missing.

Suppose the mixed 64-tile phase of seed 2 places transfer 40 differently without validation. Today the message gives "64 tiles, mixed", the validate flag and transfer 40, which leaves three candidate phases. If `fixpoint_offset` fails for that transfer instead, only "64 tiles, mixed" appears. With the seed in the name and one trace per transfer, both failures carry "64 tiles, mixed, seed 2, unvalidated, transfer 40" followed by the earliest bound. The failed search also prints its `ExchangeLoweringError`.

The seed has to be the one that `random_pending_phase` receives, not the loop counter. The point-to-point phase is drawn with `seed + 10`, so at loop value 2 its name must say seed 12; otherwise someone who copies the number into the generator gets another phase. A computed name needs storage, so `name` in this `Case` becomes a `std::string`. The all-gather cases pass literals, which still convert. Keeping `const char*` and adding a separate seed field would force a meaningless value on those cases.

For the shared context I prefer a `SCOPED_TRACE` inside the transfer loop to repeating the name, mode and index in five messages, because such repetition lets the messages differ, as the present ones do. It goes after `earliest` is computed, so the bound is part of the trace, and before the route is checked, so it covers every assertion in the rest of the iteration. It builds a short string per transfer even when everything passes, which is probably negligible next to the offset search and the append. Each assertion then adds only what is specific to it: the returned error for the four `std::expected` results, and the source tile, destination count and searched offset for the start comparison. The offset is worth printing because `ASSERT_EQ` shows only the two send starts, whereas the reference search works in offsets.

The errors are read only in the streamed message, which googletest evaluates only when the assertion fails, so calling `error()` there is safe. `zelvor::debug_string` handles both error types involved, since `timing` carries a `txu_exchange::ExchangeError` and the others carry the lowering error. The conditions, the phases and the order of the calls stay as they are, so the test accepts exactly what it accepts now. It needs no test of its own; temporarily breaking an expectation is enough to read the output once.

@@ -399,20 +399,25 @@
 // first written would have placed it.
 TEST(MaterializedSchedule, AppendMatchesTheFixpointOffsetSearch) {
   struct Case {
-    const char* name;
+    std::string name;
     txu_exchange::Topology topology;
     std::vector<PendingTransfer> transfers;
   };
   std::vector<Case> cases;
   txu_exchange::Topology const t64 = first_tiles(64);
   txu_exchange::Topology const t1472 = txu_exchange::Topology::t1472();
+  // Names a random phase with the seed its generator is given, so that a failure can be reproduced.
+  auto const named = [](const char* phase, std::uint32_t generator_seed) {
+    return std::string(phase) + ", seed " + std::to_string(generator_seed);
+  };
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    cases.push_back({"64 tiles, mixed", t64, testing::random_pending_phase(t64, 150, seed, 15, 0x4000)});
+    cases.push_back({named("64 tiles, mixed", seed), t64, testing::random_pending_phase(t64, 150, seed, 15, 0x4000)});
     auto point = testing::random_pending_phase(t64, 150, seed + 10, 0, 0x4000);
     // Only single-destination transfers are kept, giving a purely point-to-point phase.
     std::erase_if(point, [](const PendingTransfer& t) { return t.destinations.size() != 1; });
-    cases.push_back({"64 tiles, point-to-point", t64, std::move(point)});
-    cases.push_back({"1472 tiles, mixed", t1472, testing::random_pending_phase(t1472, 300, seed, 15, 0x8000)});
+    cases.push_back({named("64 tiles, point-to-point", seed + 10), t64, std::move(point)});
+    cases.push_back(
+        {named("1472 tiles, mixed", seed), t1472, testing::random_pending_phase(t1472, 300, seed, 15, 0x8000)});
   }
   cases.push_back({"64 tiles, all-gather", t64, testing::all_gather_phase({64, 16, 4, 8, 256, 3})});
   auto wide = testing::all_gather_phase({1472, 368, 1, 8, 2048, 5});
@@ -436,21 +441,25 @@
         std::uint32_t earliest = 0;
         // A transfer may start only once all its memory predecessors have completed.
         for (std::size_t const p : predecessors[i]) earliest = std::max(earliest, completion[p]);
+        // Every failure below reports the phase, the mode, the transfer and its bound.
+        SCOPED_TRACE(c.name + (validate ? ", validated" : ", unvalidated") + ", transfer " + std::to_string(i) +
+                     ", earliest " + std::to_string(earliest));
         auto const route = route_transfer(c.topology, t, receive);
-        ASSERT_TRUE(route) << c.name;
+        ASSERT_TRUE(route) << zelvor::debug_string(route.error());
         // The reference offset must be computed before `append`, since appending changes the
         // builder and memory state it searches.
         auto const expected = fixpoint_offset(schedule, t, *route, earliest, validate);
-        ASSERT_TRUE(expected) << c.name;
+        ASSERT_TRUE(expected) << zelvor::debug_string(expected.error());
         auto const timing =
             schedule.builder.transfer_timing_at(t.source, route->receivers, route->rows, *expected, route->count);
-        ASSERT_TRUE(timing);
+        ASSERT_TRUE(timing) << "offset " << *expected << ": " << zelvor::debug_string(timing.error());
         auto const end = schedule.append(c.topology, c.transfers, receive, i, earliest, validate, last_users);
-        ASSERT_TRUE(end) << c.name << " transfer " << i;
+        ASSERT_TRUE(end) << zelvor::debug_string(end.error());
         completion[i] = *end;
         // Only the send start is compared; the reference search produces no other record.
         ASSERT_EQ(schedule.timings[i]->start, timing->send_start)
-            << c.name << " validate " << validate << " transfer " << i;
+            << "source tile " << t.source << ", " << t.destinations.size() << " destinations, searched offset "
+            << *expected;
       }
     }
   }
